Importing an exported transfer asks for more than 512 MiB of memory before the first byte is read, even when the transfer is a few kilobytes, so a small import can fail with "there is not enough memory". A transfer that comes from a process or socket is taken only as far as it has arrived, and may be cut short or not recognised.

Please let memory follow the transfer's size, refuse a file whose size is already over the limit without reading it through, and wait for slow sources until they end. Limit and problem texts stay the same.

The transfer reader fetches the whole text with one call, `file.read(kLargestTransfer + 1)`. The extra byte is sound, because it separates a file of exactly 512 MiB from a larger one. The form of the call is the trouble: the overload of `QIODevice::read` that returns a `QByteArray` sizes its result for the maximum first, reads into it, and then cuts it down. The limit was meant as a refusal threshold, but it also works as an allocation size.

With an exported file of 2,000 bytes, the present lines request 536,870,913 bytes and use 2,000 of them. Where the system hands out pages lazily, this mostly goes unnoticed. Where memory is committed on allocation and too little is left, or the process runs under a memory limit that is smaller than that, the request throws `std::bad_alloc`. The handler in `CVOtherBudget::read` then turns that into `tooLittleMemory()`, which is a misleading answer for a file of two kilobytes.

The second weakness is in the same call. The declaration of `read` promises to read an open file or pipe from its position to its end. A `QFile` keeps that promise, since its read blocks until the request is filled or the end comes. A `QProcess` or a local socket does not: one `read` returns what has arrived by then. If 40,000 of 100,000 bytes are there, `CVReadTransfer` gets 40,000 bytes. A cut inside a line probably gives a problem text, but a cut at the end of a line may well give a budget that lacks transactions without anyone being told.

The choice of the reader suffers in the same way, because it rests on a single `file.peek(kCVTellingBytes)`. If nothing has arrived yet, the peek is empty, the kind is not `Transfer`, and a good transfer goes to the data-file reader. Mending only the later read would therefore leave the slow source broken at its first step, so both places need the same patience.

I gather the transfer in blocks of 1 MiB. `appendBlock` enlarges the array by one block, reads into the new part, and shrinks the array to what really came. When a read gives nothing, it asks `waitForReadyRead` without a timeout whether more will come. The base implementation in `QIODevice` answers false at once, and `QFile` keeps it, so an ordinary file or a pipe opened as a `QFile` ends there. A process or a socket waits there for more data or for its end.

For a device that is not sequential, the size is known before reading, so `bytesAhead` computes `size() - pos()`. I subtract the position because reading starts there and not at byte 0. The value serves two purposes. Above `kLargestTransfer` the file is refused immediately with the text it gets today, instead of after half a gigabyte has been read. Otherwise it sets the reservation, so that the array need not grow by repeated copying.

The reservation is `ahead + kTransferBlock` and not just `ahead`. Within the limit, the last round always asks for a block that finds nothing, and without the extra room that resize would reallocate the complete text merely to discover the end. For the 2,000-byte file the reservation is 1,050,576 bytes instead of 536,870,913. The first round then reads 2,000 bytes, the second reads none, and `CVReadTransfer` gets the same 2,000 bytes as now.

The reported size is only a hint. Some special files report 0 although they have contents, and a file may grow while it is being read. The loop therefore runs until the end, whatever the hint said, and the check after it still applies. The amount wanted is the smaller of one block and `kLargestTransfer + 1 - before`, so the array stops at one byte past the limit. A source of exactly 512 MiB passes, and a longer pipe is refused once that extra byte arrives.

The error check stays limited to `QFileDevice`, and it stays ahead of the size check after the loop. I considered treating a negative return of `read` as an error on any device, but sequential devices may also return -1 when nothing more will come, so a process that ended normally would look like a failure. Since the loop leaves a file within the limit only after a read that gave nothing, the error state it examines belongs to that last read. An error that follows a partly successful read probably shows up there too, because the file is asked once more.

Simply passing `file.size()` as the maximum would have been shorter, but it does nothing for pipes and trusts the hint completely. `readAll` would drop the bound on an endless source, and it does not wait for a process either. Mapping the file would need a second path for whatever cannot be mapped. One loop with an optional reservation covers these sources together.

`startOfFile` peeks again after each successful wait until it has `kCVTellingBytes` or the source ends. Peeking leaves the position alone, so the reader that is chosen still begins at the same byte. This wait comes before the kind is known, so a data file from a process is affected too: `read` may now block there until 64 KiB have arrived or the process ends. I accept that, since the function is meant to read to the end anyway. Whether the data-file reader itself waits for slow devices is a separate matter that still has to be checked.

Callers need no change. The import command and the merge reader use the result's summary and the text of `partlyText`, and none of that is built differently. The handler for `std::bad_alloc` stays as well, because a transfer of several hundred megabytes can still exceed the memory there is. Its answer is then much closer to the truth, as the request is in proportion to the data.

A test should pin down the slow source with a sequential device that hands out a transfer in small pieces and answers true from `waitForReadyRead` until the last one; the summary should equal that of the same bytes from a file. A first piece that is empty covers the recognition. A sparse file of 512 MiB and one byte that begins like a transfer should give "it is larger than 512 MiB", and a device that counts what is read from it can show that only the peek touched it. Reading from a position other than 0 deserves a case too, because the size computation depends on it.

@@ -2,8 +2,9 @@
  * Reads a budget that is to be imported, either a data file or an exported transfer, chosen by its
  * first bytes. Each reader yields a `CVOtherBudget` that holds either a budget with a one-line
  * summary or the words of a problem. A transfer is marked as having unknown plans, so that plans
- * are later taken from ours. Running out of memory while reading becomes a problem text rather
- * than an exception.
+ * are later taken from ours. It is gathered block by block until its source ends, so that memory
+ * follows its size and a slow process or socket is read whole. Running out of memory while reading
+ * becomes a problem text rather than an exception.
  */
 #include "importing/budgets/CVOtherBudget.h"
 
@@ -14,7 +15,9 @@
 #include "storage/CVDocumentReader.h"
 #include "transfer/CVReadTransfer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 
 /// In bytes. The text is held as a whole, unlike a data file.
 constexpr qint64 kLargestTransfer = qint64{512} * 1024 * 1024;
+
+/// In bytes. How much of a transfer is asked for at a time.
+constexpr qint64 kTransferBlock = qint64{1024} * 1024;
+
+/// Lets `waitForReadyRead` wait until there is more or the source has ended.
+constexpr int kNoTimeout = -1;
 
 // Spans the earliest to the latest effective date; transactions without one are skipped, and a
 // budget with no dated transaction gives an empty string.
@@ -72,6 +81,60 @@
     return other;
 }
 
+/// The text of a transfer, or why it could not be read to its end.
+struct TransferBytes {
+    QByteArray bytes = {};
+    /// Empty when all was read.
+    QString problem = {};
+};
+
+/// The first `kCVTellingBytes` from the position on, or all there is where that is less. The position stays.
+QByteArray startOfFile(QIODevice& file) {
+    QByteArray start = file.peek(kCVTellingBytes);
+    // A process or a socket gives only what has arrived. A file answers at once that nothing more
+    // will come.
+    while (start.size() < kCVTellingBytes && file.waitForReadyRead(kNoTimeout))
+        start = file.peek(kCVTellingBytes);
+    return start;
+}
+
+/// How many bytes follow the position, as far as the device can tell; 0 for a pipe.
+qint64 bytesAhead(const QIODevice& file) {
+    return file.isSequential() ? 0 : std::max(file.size() - file.pos(), qint64{0});
+}
+
+/// Appends what the next read gives, at most one block and never more than one byte past the limit.
+/// Returns whether there may be more.
+bool appendBlock(QIODevice& file, QByteArray& bytes) {
+    const qsizetype before = bytes.size();
+    const qint64 wanted = std::min(kTransferBlock, kLargestTransfer + 1 - before);
+    bytes.resize(before + wanted);
+    const qint64 got = file.read(bytes.data() + before, wanted);
+    bytes.resize(before + std::max(got, qint64{0}));
+    return got > 0 || file.waitForReadyRead(kNoTimeout);
+}
+
+TransferBytes bytesOfTransfer(QIODevice& file) {
+    const QString tooLarge = BudgetSummaryText::tr("it is larger than 512 MiB");
+    // The size is only a hint, because a file may grow or give none; the loop finds the real end.
+    const qint64 ahead = bytesAhead(file);
+    if (ahead > kLargestTransfer)
+        return {{}, tooLarge};
+    QByteArray bytes;
+    // With room for the last block, which finds the end and stays empty.
+    bytes.reserve(ahead + kTransferBlock);
+    // Goes one byte past the limit, so that exactly 512 MiB pass and more is caught below.
+    bool mayHaveMore = true;
+    while (mayHaveMore && bytes.size() <= kLargestTransfer)
+        mayHaveMore = appendBlock(file, bytes);
+    // Only a file device is checked for a read error here.
+    if (const auto* const device = qobject_cast<QFileDevice*>(&file); device && device->error() != QFileDevice::NoError)
+        return {{}, device->errorString()};
+    if (bytes.size() > kLargestTransfer)
+        return {{}, tooLarge};
+    return {bytes, {}};
+}
+
 CVOtherBudget readDataFile(CVDocumentReader& reader, QIODevice& file) {
     CVOtherBudget other;
     // Read into a new detached document, which is kept only when loading succeeds.
@@ -86,15 +149,10 @@
 }
 
 CVOtherBudget readTransfer(QIODevice& file) {
-    // Reads one byte past the limit, so a file of exactly 512 MiB passes and a larger one is
-    // caught below.
-    const QByteArray bytes = file.read(kLargestTransfer + 1);
-    // Only a file device is checked for a read error here.
-    if (const auto* const device = qobject_cast<QFileDevice*>(&file); device && device->error() != QFileDevice::NoError)
-        return unread(device->errorString());
-    if (bytes.size() > kLargestTransfer)
-        return unread(BudgetSummaryText::tr("it is larger than 512 MiB"));
-    const CVTransferredBudget transferred = CVReadTransfer(bytes);
+    const TransferBytes transfer = bytesOfTransfer(file);
+    if (!transfer.problem.isEmpty())
+        return unread(transfer.problem);
+    const CVTransferredBudget transferred = CVReadTransfer(transfer.bytes);
     if (!transferred.budget)
         return unread(transferred.problem);
     CVOtherBudget other;
@@ -114,10 +172,10 @@
 
 CVOtherBudget CVOtherBudget::read(CVDocumentReader& reader, QIODevice& file) {
     try {
-        // `peek` leaves the position as it was, so the chosen reader starts at the same byte.
-        // Anything that is not a transfer goes to the data-file reader, which reports its own
-        // problem.
-        return CVKindOfBudgetFile(file.peek(kCVTellingBytes)) == CVBudgetFileKind::Transfer
+        // Looking at the start leaves the position as it was, so the chosen reader starts at the
+        // same byte. Anything that is not a transfer goes to the data-file reader, which reports
+        // its own problem.
+        return CVKindOfBudgetFile(startOfFile(file)) == CVBudgetFileKind::Transfer
                    ? readTransfer(file)
                    : readDataFile(reader, file);
     } catch (const std::bad_alloc&) {
